The write_secret tests check several of the tool's promises at one point only. The rollback is tried at a single cut-off, the returned result is examined after one successful call and discarded after the others, and refusals are read from execute alone although the harness asks input_error first. Please widen the coverage: cut-offs along the whole line including an exact fit, results of the other successful calls, near-miss placeholders, two calls on one file, inputs with two faults, and input_error's answers. A regression in any of these would pass today. The tool itself must not change.

The tool makes a few strong promises: the value appears only in the file, a failed write leaves the file as it was, and input_error returns the same text that execute fails with. The tests touch most of these, but often with a single example. I want the tests to hold the promises over the range where an implementation could plausibly go wrong, without touching the tool.

The rollback test is the clearest case. It starts from a file holding "EARLIER=1\n", which is 10 bytes, and sets the soft RLIMIT_FSIZE to 14. Only "API_" of the 26-byte line gets in before the next write fails. That is one cut-off, and it falls inside the key name, before any byte of the secret reaches the file.

Other cut-offs exercise different situations. With a limit of 10 the very first write fails and there is nothing to undo. With 18 the key and the equals sign fit but no byte of the secret does. With 25 seven bytes of the secret, "sk-VERY", are already in the file when the write fails. With 35 only the final line feed is missing, which a careless implementation could mistake for success.

I therefore turn the test into a table whose rows say how many bytes of the line fit. The limit is computed as before.size() plus that count, so the numbers in the table describe the new line rather than absolute file sizes. The existing case stays as the row with 4 bytes, with the same error text and the same expected contents.

The last row lets the whole line fit, so the limit is 36 and the write ends exactly on it. There the expected error is "<no error>", which is what error_of returns when nothing is thrown, and the file must hold the old line followed by the new one. Because all rows share one file, this row also shows that the failed attempts before it leave nothing behind that a retry would trip over.

The limit and the SIGXFSZ handler are process-wide, so each round restores both before it checks anything. I considered a small guard class for this, but its constructor could not use ASSERT_EQ, and continuing after a failed getrlimit would then set a limit built from zeros. Keeping the calls in the test body preserves the early exit. I also give the file mode 0640 and check it after each round, since a rollback that replaced the file instead of truncating it could change the mode.

The second weakness is in what happens to results. The first successful call has its output, data and change record searched for the secret, but the call on the existing file and the one whose value contains a placeholder are cast to void. A message that differed for an existing file could include the value and nothing would fail. I move the search into a fixture helper that also requires the path in the output and the description, the data to be exactly written_to with that path, and one change with no undo tool.

The exact message comparisons for the first call stay where they are. The helper deliberately checks only that the path occurs in the output and the description, because one of the formats used with it spans two lines and I do not want to fix the wording of the description for that case. For the value "a{{value}}b\nc" the helper looks for "a{{value}}b" only, because dump would escape the line feed and a search for the whole value could miss a leak.

Placeholders need their own table. The comment beside the expansion test says that the search runs over the format and resumes after each match. From that, "{{{value}}}" must give the secret inside one pair of braces, and "{{value}={{value}}" must keep its unclosed start and fill only the second part. Today the refusals show that "{{VALUE}}" alone is rejected, but no format there mixes a near miss with a real placeholder. I give each row its own file, so one wrong row does not disturb the next.

A separate test makes two calls on one file with different formats and different values. The expected contents are the FIRST line with the first value and the SECOND line with the second. This would catch an implementation that truncates on open, or one that carries a value over between calls. The tool object is shared for the life of the application, so the second possibility is worth a test.

For refusals, the harness asks input_error before it decides on a call, and the tool interface promises the very text that execute fails with. The present loop checks only execute. Asking both for every row costs one line and pins that agreement. A valid input has to give no error, so I check that as well.

The comment above the rows says that they follow the order of the checks, yet apart from the empty object and the array each row has a single fault, so the order is barely tested. I add inputs with two faults. For example, an input whose path is ".env" and whose format is missing must report that the path is not absolute, not "missing format". I leave out a relative path that also contains a NUL, because its expected text would depend on how that character is printed inside the message.

The open failures are the counterpart. Their inputs are well formed, and the trouble appears only when the path is opened. The interface limits input_error to checks that touch no file, so it must return nothing for these rows. I also check that the folder stays empty, that the missing parent is not created and that both links are still links, because the existing checks look only at the target's contents and the dangling link's destination.

Everything I expect rests on the interface's contract, the comments in the tests or expectations that already stand here. The system behaviour I depend on is the same as today: a write that crosses the soft limit is cut short, and one that starts at the limit fails with EFBIG. The exact-fit row adds only that a write ending on the limit is allowed.

@@ -52,6 +52,19 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  // Everything a successful call hands back names the path, and `secret` is nowhere in it.
+  static void expect_only_the_path(const tools::ToolResult& r, const std::string& path,
+                                   const std::string& secret = kSecret) {
+    EXPECT_NE(r.output.find(path), std::string::npos);
+    EXPECT_EQ(r.data, json({{"written_to", path}}));
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_NE(r.changes[0].description.find(path), std::string::npos);
+    EXPECT_EQ(r.changes[0].undo_tool, "");
+    for (const std::string& shown :
+         {r.output, r.data.dump(), r.changes[0].description, r.changes[0].undo_input.dump()})
+      EXPECT_EQ(shown.find(secret), std::string::npos);
   }
 
   WriteSecretTool tool;
@@ -71,14 +84,13 @@
   ASSERT_EQ(r.changes.size(), 1u);
   EXPECT_EQ(r.changes[0].description, "Appended one line to " + path + " (value redacted)");
   EXPECT_EQ(r.changes[0].undo_tool, "");
-  for (const std::string& shown :
-       {r.output, r.data.dump(), r.changes[0].description, r.changes[0].undo_input.dump()})
-    EXPECT_EQ(shown.find(kSecret), std::string::npos);
+  expect_only_the_path(r, path);
 
   // An existing file keeps its content and its mode, and gains exactly one line.
   write_file(path + "2", "A=1");  // no final line feed: none is added before the new line
   ::chmod((path + "2").c_str(), 0640);
-  (void)tool.execute(input(path + "2", "{{value}}|{{value}}\nB={{value}}"));
+  expect_only_the_path(tool.execute(input(path + "2", "{{value}}|{{value}}\nB={{value}}")),
+                       path + "2");
   // All three placeholders are filled and the format's own line feed is kept; the tool adds just
   // the last one.
   EXPECT_EQ(contents(path + "2"),
@@ -92,8 +104,43 @@
   // The search for placeholders runs over the format alone and resumes after each one, so a
   // placeholder inside the value is written as plain text, as is its line feed.
   in[SECRET_VALUE_KEY] = "a{{value}}b\nc";
-  (void)tool.execute(in);
+  // Only the part before the line feed is searched for, since dump() would escape the line feed.
+  expect_only_the_path(tool.execute(in), path, "a{{value}}b");
   EXPECT_EQ(contents(path), "K=a{{value}}b\nc\n");
+}
+
+TEST_F(WriteSecretTest, OnlyExactPlaceholdersAreFilled) {
+  struct Row {
+    std::string name;
+    std::string format;
+    std::string line;
+  };
+  const std::string secret = kSecret;
+  // Near misses and surplus braces stay as the format has them.
+  const std::vector<Row> rows = {
+      {"alone", "{{value}}", secret},
+      {"side by side", "{{value}}{{value}}", secret + secret},
+      {"surplus braces", "{{{value}}}", "{" + secret + "}"},
+      {"unclosed", "{{value}={{value}}", "{{value}=" + secret},
+      {"other case", "{{VALUE}}={{value}}", "{{VALUE}}=" + secret},
+      {"inner spaces", "{{ value }}={{value}}", "{{ value }}=" + secret},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = file(r.name);
+    expect_only_the_path(tool.execute(input(path, r.format)), path);
+    EXPECT_EQ(contents(path), r.line + "\n");
+  }
+}
+
+TEST_F(WriteSecretTest, EachCallAppendsItsOwnValue) {
+  const std::string path = file(".env");
+  const std::string other = "other-SECRET-43";
+  json second = input(path, "SECOND={{value}}");
+  second[SECRET_VALUE_KEY] = other;
+  expect_only_the_path(tool.execute(input(path, "FIRST={{value}}")), path);
+  expect_only_the_path(tool.execute(second), path, other);
+  EXPECT_EQ(contents(path), std::string("FIRST=") + kSecret + "\nSECOND=" + other + "\n");
 }
 
 TEST_F(WriteSecretTest, RefusalsInOrderTouchNoFile) {
@@ -113,8 +160,15 @@
   path_not_text["file_path"] = 3;
   json no_format = input(path);
   no_format.erase("format");
+  json no_secret_bad_path = no_secret;
+  no_secret_bad_path["file_path"] = ".env";
+  json no_path_no_format = no_path;
+  no_path_no_format.erase("format");
+  json bad_path_no_format = no_format;
+  bad_path_no_format["file_path"] = ".env";
   // Rows follow the order of the checks in input_error. The empty object lacks every key, yet the
-  // missing secret is what gets reported.
+  // missing secret is what gets reported. The last rows have two faults each, and the one checked
+  // first is reported.
   const std::vector<Row> rows = {
       {"nothing at all", json::object(), "Secret not found. Was it collected via secure_input?"},
       {"not an object", json::array(), "Secret not found. Was it collected via secure_input?"},
@@ -132,14 +186,24 @@
        "format must contain {{value}}, where the secret goes; nothing was written"},
       {"placeholder case matters", input(path, "{{VALUE}}"),
        "format must contain {{value}}, where the secret goes; nothing was written"},
+      {"secret before path", no_secret_bad_path,
+       "Secret not found. Was it collected via secure_input?"},
+      {"missing path before missing format", no_path_no_format, "missing file_path"},
+      {"relative path before missing format", bad_path_no_format,
+       "file_path must be an absolute path; got \".env\""},
+      {"NUL before placeholder", input(path + std::string(1, '\0') + "x", "API_KEY=value"),
+       "file_path must not contain a NUL character"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     std::string err = error_of([&] { (void)tool.execute(r.input); });
     EXPECT_EQ(err, r.message);
     EXPECT_EQ(err.find(kSecret), std::string::npos);
-  }
-  // The NUL row would end up here too if it were let through, since c_str() cuts the path at the
+    // The harness asks input_error before it decides, and must get the very same text.
+    EXPECT_EQ(tool.input_error(r.input).value_or("<no error>"), r.message);
+  }
+  EXPECT_EQ(tool.input_error(input(path)).value_or("<no error>"), "<no error>");
+  // The NUL rows would end up here too if they were let through, since c_str() cuts the path at the
   // NUL.
   EXPECT_FALSE(fs::exists(path));
 }
@@ -165,30 +229,58 @@
   for (const auto& [path, message] : rows) {
     SCOPED_TRACE(path);
     EXPECT_EQ(error_of([&] { (void)tool.execute(input(path)); }), message);
-  }
+    // input_error looks at no file, so it finds nothing wrong with these inputs.
+    EXPECT_EQ(tool.input_error(input(path)).value_or("<no error>"), "<no error>");
+  }
+  EXPECT_TRUE(fs::is_empty(root() / "folder"));
+  EXPECT_FALSE(fs::exists(root() / "missing"));
+  EXPECT_TRUE(fs::is_symlink(root() / "link"));
+  EXPECT_TRUE(fs::is_symlink(root() / "dangling"));
   EXPECT_EQ(contents(target), "keep\n");
   EXPECT_FALSE(fs::exists(root() / "nowhere"));
 }
 
 TEST_F(WriteSecretTest, APartialWriteIsRolledBack) {
   const std::string path = file("limited");
-  write_file(path, "EARLIER=1\n");
-  // A file size limit a few bytes past the current end cuts the write short.
+  const std::string before = "EARLIER=1\n";
+  const std::string line = std::string("API_KEY=") + kSecret + "\n";
+  const std::string too_large = "Failed to write to " + path + ": File too large";
+  write_file(path, before);
+  ::chmod(path.c_str(), 0640);
+  struct Row {
+    std::string name;
+    std::size_t fits;  // bytes of the new line that the limit lets through
+    std::string error;
+    std::string after;
+  };
+  // All rows share one file: the last one succeeds only if the failures left nothing behind.
+  const std::vector<Row> rows = {
+      {"nothing fits", 0, too_large, before},
+      {"part of the key", 4, too_large, before},
+      {"the key without the secret", 8, too_large, before},
+      {"part of the secret", 15, too_large, before},
+      {"all but the line feed", line.size() - 1, too_large, before},
+      {"the whole line", line.size(), "<no error>", before + line},
+  };
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // The default action of SIGXFSZ ends the process; when it is ignored, write fails with EFBIG
-  // instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = old_limit;
-  // The file holds 10 bytes, so 4 of the 26 in the new line fit ("API_"). The next write fails and
-  // the file is cut back to 10. Only the soft limit is lowered, so it can be raised again.
-  tight.rlim_cur = 14;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  std::string err = error_of([&] { (void)tool.execute(input(path)); });
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(err, "Failed to write to " + path + ": File too large");
-  EXPECT_EQ(contents(path), "EARLIER=1\n");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The default action of SIGXFSZ ends the process; when it is ignored, write fails with EFBIG
+    // instead.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    // A file size limit near the current end cuts the write short. Only the soft limit is lowered,
+    // so it can be raised again.
+    struct rlimit tight = old_limit;
+    tight.rlim_cur = before.size() + r.fits;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    std::string err = error_of([&] { (void)tool.execute(input(path)); });
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(err, r.error);
+    EXPECT_EQ(contents(path), r.after);
+    EXPECT_EQ(mode_of(path), 0640u);
+  }
 }
 
 TEST_F(WriteSecretTest, ToolIdentity) {
